The importer rule tests only ever break one rule in a file that has one mesh and one clip, and every broken variant expects a single problem line. importerProblems promises one line per problem, sorted, each once, but a one-line list cannot show ordering, merged duplicates or a second mesh being checked. Please cover files with two meshes and two clips: the intact file must be accepted, and broken ones must give exactly the expected list, including problems from several parts and problems with identical text. The independent reader should take the intact file and refuse the broken ones too.

The contract of importerProblems has three parts: one line per problem, the lines sorted, and each line given once. The tests here hold only a thin slice of that. The comment at the top of the file says each variant breaks one rule, and BrokenRule is described as carrying the single problem text that must then be reported. So every expected list for a broken file has exactly one string in it.

A list of one string is sorted whatever the checker does, and it has no duplicates unless one defect is reported twice. If the final sort disappeared, the present expectations would still hold. The same is true if the checker looked at the first mesh of a file and ignored the rest, because the file under test has only one mesh to look at. These are realistic mistakes in a checker that walks elements and collects strings, so I want cases that would catch them.

The need is therefore a bigger file, not more rules. I want a second mesh and a second clip beside the existing ones, and expectations that are whole lists. The existing ImportableTree already builds everything a good file needs, so the natural base is that struct. A derived TwoPartTree runs after the base constructor, which means the tree, the model, the bind state and the animation list exist by the time its own member initializers call tree.create.

I considered putting the second mesh straight into ImportableTree. That would change what the single-rule cases mean. A change to the shared bind state would then produce two lines where those cases expect one, and their value is precisely that one change on a small file gives one line. Keeping the small tree as it is and deriving the larger one leaves those cases alone.

I also considered breaking every pair of existing rules automatically and expecting the union of their texts. That is tempting because it needs no new table, but rules are not independent in general: detaching a material from its face set also makes the material unreachable from the root, so its empty name could no longer be reported. Hand-picked combinations avoid guessing at such interactions, and they read better when one fails.

The names in the larger tree matter. The second mesh is called hair and the second clip is called run, and both are appended after part and walk. In file order hair comes after part, while in sorted order it comes before. A checker that returned its lines in the order it met them would fail on such a pair, whereas a second mesh with a name sorting after part would let it pass.

The first concrete input is a file where both materials have an empty mtlName. With the present lines, the most the test can state is a list of one string for one mesh. With the larger tree the expected list is "mesh 'hair': a face set has no material with a non-empty mtlName" followed by the same sentence for 'part'. Losing either line, or swapping them, fails the comparison, because EXPECT_EQ compares the whole vector.

The second input covers the "each once" part. Both clips carry a channel named pelvis_p, which is natural for two animations of the same joint. When both channels are bound to scale, the two defects produce identical text, since the message names the channel and not the clip. The expected result is one line, "channel 'pelvis_p' is not bound to a transform with one value per key". Two unnamed materials work the same way and give "a DmeMaterial has an empty name" once.

I let the two meshes share the bind state and the delta state instead of building a second copy of the vertex data. It keeps the tree short, and it gives a useful case by itself: cutting the normal index list to two entries is one change, yet it makes both meshes wrong, so the list must name both. The two channels also share one log, because nothing in the new cases needs separate keys. The face sets and materials stay separate, so that a defect can be put in the second mesh alone.

That last case deserves its own entry. When only the face list of hair loses its closing -1, the expected list has one line and it names hair. This shows that the checker gets past the first mesh and that it attributes the defect to the right one, which the two-line cases show less directly.

One entry mixes kinds: an unnamed joint, a clip with no time frame, a delta state without vertexFormat and a root without a skeleton. Removing the skeleton reference does not hide the model, because the base tree also refers to it as model. The sorted result is five lines, starting with the joint and ending with "root has no skeleton model". The changes are made in roughly the reverse of that order, which makes it plain that the order comes from the checker.

The intact larger tree has to be checked as well. If two meshes or two clips were a problem in themselves, every expectation for a broken variant would be muddled, so the test for accepted files also expects an empty list for TwoPartTree. As in the other cases, the tree goes through mustSave and mustRead, so the checker sees it as it comes back from a file. The TwoPartTree temporary lives until the end of the full expression, so reading its root inside the call is safe.

The independent reader gets the same treatment. The present comment there explains that only kBrokenRules is run, since the reader does not check delta rules. The combined entries can go through it, because each breaks at least one rule outside the delta states; the mixed entry has a delta defect, but its missing skeleton is enough for a refusal. I still have to check that the reader script accepts two meshes and two clips, which it probably does, and the expectation of status 0 for the intact tree pins that.

For the data, a second small struct with a std::vector<std::string> of problems is clearer than changing BrokenRule, whose single text suits the tables that use it. The vector header should be included directly now that the file declares a member of that type. The opening comment also has to change, because variants no longer all break just one rule. What the new test should pin down is the exact list for each combination, with the label in the failure message to identify the entry.

@@ -1,5 +1,6 @@
 // The importer rules on a small file that common importers take, and on variants of it
-// that each break one rule; the independent reader must agree on every variant.
+// that each break one rule, or several at once in a file with two meshes and two clips; the
+// independent reader must agree on every variant but those that break a delta rule alone.
 
 #include "dmx/dm_importer_check.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dmx_test_trees.h"
 #include "support/test_support.h"
@@ -81,6 +83,35 @@
   }
 };
 
+// The same file with a second mesh and a second clip. Their names sort before "part" and "walk"
+// although they come later in the file, so problems listed in file order would show. The meshes
+// share the bind and delta states, and the channels of both clips have the same name.
+struct TwoPartTree : ImportableTree {
+  CDmElement* hairMaterial = tree.create("DmeMaterial", "materials/hair.qmat");
+  CDmElement* hairFaceSet = tree.create("DmeFaceSet", "faceSet");
+  CDmElement* run = tree.create("DmeChannelsClip", "run");
+  CDmElement* runChannel = tree.create("DmeChannel", "pelvis_p");
+
+  TwoPartTree() {
+    CDmElement* dag = tree.create("DmeDag", "hair");
+    CDmElement* mesh = dag->addElement("shape", "DmeMesh", "hair");
+    model->elementArray("children").push_back(dag);
+    mesh->setElement("currentState", data);
+    mesh->elementArray("faceSets") = {hairFaceSet};
+    mesh->elementArray("deltaStates") = {delta};
+    hairFaceSet->setElement("material", hairMaterial);
+    hairFaceSet->intArray("faces") = {0, 1, 2, -1};
+    hairMaterial->setString("mtlName", "materials/hair.qmat");
+
+    root->getElement("animationList")->elementArray("animations").push_back(run);
+    run->addElement("timeFrame", "DmeTimeFrame", "timeFrame")->setTime("duration", DmTime{10000});
+    run->elementArray("channels") = {runChannel};
+    runChannel->setElement("toElement", joint->getElement("transform"));
+    runChannel->setString("toAttribute", "position");
+    runChannel->setElement("log", channel->getElement("log"));
+  }
+};
+
 // A label for failure messages, a change that breaks one rule on a fresh tree, and the single
 // problem text that must then be reported.
 struct BrokenRule {
@@ -147,12 +178,61 @@
      "mesh 'part': delta state 'smile' has wrinkle$0 indices past the bind state's values"},
 };
 
+// A label, a change to a fresh TwoPartTree, and the whole list that must then be reported.
+struct BrokenTogether {
+  const char* what;
+  std::function<void(TwoPartTree&)> breakIt;
+  std::vector<std::string> problems;
+};
+
+// Each entry breaks at least one rule outside the delta states, so the independent reader must
+// refuse it too.
+const BrokenTogether kBrokenTogether[] = {
+    {"both materials without mtlName",
+     [](TwoPartTree& t) {
+       t.material->setString("mtlName", "");
+       t.hairMaterial->setString("mtlName", "");
+     },
+     {"mesh 'hair': a face set has no material with a non-empty mtlName",
+      "mesh 'part': a face set has no material with a non-empty mtlName"}},
+    // The text names no material, so two of them give the same line.
+    {"both materials unnamed",
+     [](TwoPartTree& t) {
+       t.material->setName("");
+       t.hairMaterial->setName("");
+     },
+     {"a DmeMaterial has an empty name"}},
+    {"only the second mesh broken", [](TwoPartTree& t) { t.hairFaceSet->intArray("faces") = {0, 1, 2}; },
+     {"mesh 'hair': face list not -1 terminated or past the vertex table"}},
+    {"bind state of both meshes broken", [](TwoPartTree& t) { t.data->intArray("normal$0Indices") = {0, 0}; },
+     {"mesh 'hair': normal$0 indices out of range or of another length",
+      "mesh 'part': normal$0 indices out of range or of another length"}},
+    {"channels of one name bound to scale in both clips",
+     [](TwoPartTree& t) {
+       t.channel->setString("toAttribute", "scale");
+       t.runChannel->setString("toAttribute", "scale");
+     },
+     {"channel 'pelvis_p' is not bound to a transform with one value per key"}},
+    {"rules of different kinds",
+     [](TwoPartTree& t) {
+       t.root->setElement("skeleton", nullptr);
+       t.delta->removeAttribute("vertexFormat");
+       t.run->setElement("timeFrame", nullptr);
+       t.joint->setName("");
+     },
+     {"a DmeJoint has an empty name", "clip 'run' has no time frame with a duration",
+      "mesh 'hair': delta state 'smile' has no vertexFormat",
+      "mesh 'part': delta state 'smile' has no vertexFormat", "root has no skeleton model"}},
+};
+
 TEST(ImporterProblems, AFileImportersTakeHasNone) {
   ImportableTree tree;
   // A read-back file with no problems gives an empty list; an empty document gives only "no
   // elements".
   EXPECT_EQ(importerProblems(mustRead(mustSave(*tree.root))), std::vector<std::string>{});
   EXPECT_EQ(importerProblems(DmDocument{}), std::vector<std::string>{"no elements"});
+  // A second mesh and a second clip are no problem in themselves.
+  EXPECT_EQ(importerProblems(mustRead(mustSave(*TwoPartTree{}.root))), std::vector<std::string>{});
 }
 
 TEST(ImporterProblems, EachBrokenRuleIsNamedOnce) {
@@ -174,7 +254,17 @@
   }
 }
 
-// The rules are the independent reader's; it must refuse every variant ours refuses.
+// The whole list is compared, so a lost, repeated or misplaced line fails.
+TEST(ImporterProblems, ProblemsOfSeveralPartsAreSortedEachOnce) {
+  for (const BrokenTogether& broken : kBrokenTogether) {
+    TwoPartTree tree;
+    broken.breakIt(tree);
+    EXPECT_EQ(importerProblems(mustRead(mustSave(*tree.root))), broken.problems) << broken.what;
+  }
+}
+
+// The rules outside the delta states are the independent reader's; it must refuse every variant
+// that breaks one of them.
 TEST(ImporterProblems, TheIndependentReaderAgrees) {
   std::filesystem::path reader = zv::testing::sharedDir() / "tools" / "dmxread.py";
   // The skip check runs python3 through the shell here, while the dump test uses the run helper.
@@ -187,9 +277,15 @@
     zv::testing::writeBytes(dir.file("t.dmx"), mustSave(*tree.root));
     return std::system(("python3 '" + reader.string() + "' '" + dir.file("t.dmx") + "' --importer >/dev/null").c_str());
   };
-  // The unbroken tree must pass; the loop then covers kBrokenRules only, since the delta rules are
-  // left out of the reader's checks.
+  // The unbroken trees must pass; the loops then leave out kBrokenDeltaRules, since the reader
+  // does not check the delta rules.
   EXPECT_EQ(verdict(ImportableTree{}), 0);
+  EXPECT_EQ(verdict(TwoPartTree{}), 0);
+  for (const BrokenTogether& broken : kBrokenTogether) {
+    TwoPartTree tree;
+    broken.breakIt(tree);
+    EXPECT_NE(verdict(tree), 0) << broken.what;
+  }
   for (const BrokenRule& rule : kBrokenRules) {
     ImportableTree tree;
     rule.breakIt(tree);
